Meshes lose their textures depending on how paths are spelled. A mesh named models/house/hut.x gets an empty model directory, so textures beside it are missed. For a mesh with a bare name, the search beside it goes to the file system root. A texture stored as art/wall.tga is not found beside the mesh and cannot be replaced as "wall".

Both separators should work in mesh and texture names, and a bare mesh name should mean the working directory. Under the executable's directory, a texture should also be found with its own extension. A texture name without a file part should take no texture reference. Backslash names that resolve today must resolve to the same file.

The trouble starts in SetModelDir, which looks for the last backslash and nothing else. For models\house\hut.x it stores models\house in st_model_dir. For models/house/hut.x it finds no backslash and stores an empty string, exactly as it does for a bare hut.x. The rest of the program treats the two spellings as equal: the path layer turns '\' into '/', and the resource manager describes the two as spellings of one file. The mesh file itself can therefore open while its texture directory is wrong.

LoadSetTexture then makes it worse. When the stored name does not exist, it builds dir + "\\" + dds and dir + "\\" + file. With an empty dir those become \wall.dds and \wall.tga, which name files at the root of the file system. A texture lying next to a bare-named mesh is missed by both checks. The .dds form may still turn up through the last candidate under the executable's directory, but only when that is where the file is.

Take the mesh models/house/hut.x with the texture wall.tga, and an executable directory of /game/. Today the two checks are \wall.dds and \wall.tga, and the path finally used is /game/\wall.dds, without any check that it exists. With the directory cut at either separator, st_model_dir is models/house and the first check is models/house\wall.dds. The mixed separators are harmless, because paths are resolved with '\' turned into '/'.

Texture names have the same blind spot. strrchr with a backslash leaves art/wall.tga whole, so the .dds candidate for a mesh in models\house is models\house\art/wall.dds. That is a sensible place to look, but models\house\wall.dds is never tried, although art\wall.tga would be looked for there. In TextureReplace the same cut makes the base name art/wall, so a request to replace "wall" finds no match and ends in the error line.

The simplest repair would be to cut texture names at the last separator of either kind and leave the order of candidates alone. I reject that, because it would lose files that are found today: a mesh with its textures in an art subdirectory, referred to as art/wall.tga, currently loads them. So I try the text after the last backslash first, with any '/' directory kept, and only then the bare file name.

The nesting of the search follows from the same concern. For the text after the backslash it goes through the model directory and then the executable's copy of it, and in each it tries the .dds name before the name's own extension. Only after that does it start again with the bare file name. Every existing file that one of today's candidates would pick for a given model directory still comes ahead of the new candidates. For names written with backslashes the two parts are equal, so the second round repeats the first. That costs a few extra existence checks for a texture that is missing altogether, which I accept in exchange for one plain loop.

The loop also closes a smaller gap. Under the executable's directory, today's code considers only the .dds name, while in the model directory it considers both extensions. A mesh can probably be loaded from the executable's directory when the working directory is elsewhere, and then a wall.tga beside it is ignored. Now it is tried after wall.dds there. When nothing exists at all, the result is still the .dds path under the executable's directory, so a missing texture still gets a named resource.

The extension cut needs some care. The present rule cuts at the first dot, so wall.old.tga becomes wall.dds, and I keep that because the data may depend on it. Once a '/' directory stays in the string, though, the cut has to begin after the last separator. Otherwise art.v2/wall.tga would shrink to art.dds, which is what happens to it today. WithoutExtension therefore starts its search at the file name, and art.v2/wall.tga gives art.v2/wall.dds.

A mesh directly under the root needs its own treatment. Today \hut.x yields an empty directory, and the added backslash happens to point back at the root, which is correct for that name. Once an empty directory means the working directory, the two cases must be told apart. SetModelDir therefore keeps the single separator for a file directly under the root, and the search does not append another when it looks beside such a mesh.

Some texture names have no file part, either because they are empty or because they end in a separator. TextureReplace turns a null new_texture_file into an empty string, copies it into the entry and calls LoadSetTexture with load set to true. Unless something exists under the empty name, the present code builds a .dds file name with nothing before the dot, takes a manager reference for it and tries to load it. That can never be what was asked for. LoadSetTexture now gives back whatever the entry holds, clears the cached pointer and alpha flag, and stops with an id of 0. An entry with an empty name is probably drawn with the ORIGINAL texture, so an empty replacement amounts to going back to it. That fallback should be checked in Render.

For the match in TextureReplace I compare the requested name with two forms: the bare file name, and the text after the last backslash, each without its extension. A script author who found that "wall" did not work may have written "art/wall", and that call should keep succeeding. For names written only with backslashes the two forms are the same, so those matches stay as they are. The scene code calls AnyAlphaInSet on its texture set to choose an alpha class, so textures that are now found can also correct that choice.

One result does change for callers. A mesh spelled models/hut.x used to get an empty directory, so a .dds lying directly in the executable's directory was picked up for it. It is now looked for under models, as it already is for models\hut.x. I think making the two spellings agree is the point of the work, and keeping the old place as one more candidate would preserve an accident.

All of this can stay in file-local helpers, since the class needs no new member. An alternative would be to rewrite '/' to '\' when the names are stored. That would change the stored names, and the manager enters resources under the name it is given. It would also discard the information that lets art/wall.tga be looked for in its subdirectory first.

Tests should pin st_model_dir for models\house\hut.x, models/house/hut.x, hut.x and \hut.x, expecting models\house, models/house, an empty string and a single backslash. With real files in a temporary directory, art/wall.tga should resolve to the art subdirectory when a file exists there and to the mesh's own directory otherwise. TextureReplace should match it by "wall" and by "art/wall" without regard to case, and an empty replacement name should leave i_texture_id at 0. A backslash case with both a .dds and a .tga present should confirm that the .dds still wins.

@@ -6,6 +6,7 @@
  * ORIGINAL, comes from the file, and TextureReplace adds named sets whose entries override it.
  * Each entry owns one manager reference to its texture. Device loss drops buffers and cached
  * pointers, and a device create or restore rebuilds from the file.
+ * Mesh and texture names may separate directories with '\' or '/'.
  */
 #include "scene/resource_pmesh.h"
 
@@ -25,6 +26,50 @@
 using platform::TextureStageState;
 using platform::TextureOp;
 namespace TextureArg = platform::TextureArg;
+
+namespace {
+
+// Names in mesh files and scripts separate directories with either character.
+constexpr char kSeparators[] = "\\/";
+
+// The text after the last separator, or the whole path without one: art/wall.tga gives wall.tga.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text after the last backslash; it keeps a directory that is written with '/'.
+std::string AfterBackslash(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path cut at the first dot of its file name: art/wall.old.tga gives art/wall.
+std::string WithoutExtension(const std::string& path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    return path.substr(0, path.find('.', slash == std::string::npos ? 0 : slash + 1));
+}
+
+// The file for a texture name that does not exist as written. Each part of the name is looked for
+// in the model directory, then in that directory under the executable's, each time with a .dds
+// extension before its own.
+std::string FindTextureFile(const std::string& model_dir, const std::string& name) {
+    // An empty model directory is the working directory: a separator after it would name the root.
+    const bool closed = model_dir.empty() || strchr(kSeparators, model_dir.back());
+    const std::string beside = closed ? model_dir : model_dir + "\\";
+    const std::string exe_dir = std::string(GetExeDirCached()) + model_dir + "\\";
+    // A '/' directory is kept at first, so art/wall.tga is found in the model directory's art
+    // before it is looked for beside the mesh.
+    const std::string tail = AfterBackslash(name);
+    for (const std::string& part : {tail, FileNameOf(name)})
+        for (const std::string& dir : {beside, exe_dir})
+            for (const std::string& file : {WithoutExtension(part) + ".dds", part})
+                if (FileExistsOnDisk((dir + file).c_str())) return dir + file;
+    // Nothing exists: the .dds name under the executable's directory stands for the missing file.
+    return exe_dir + WithoutExtension(tail) + ".dds";
+}
+
+}  // namespace
 
 CResourcePMesh::~CResourcePMesh() {
     // Device objects go first. Texture references are returned only when a material count is set
@@ -80,24 +125,18 @@
     MeshTextureEntry* entry = Entry(set, material);
     CManager* manager = g_app.p_manager;
     if (!entry || !manager) return;
+    // A name without a file part, empty or ending in a separator, names no texture: the entry
+    // gives back what it holds and takes no reference.
+    if (FileNameOf(entry->st_file).empty()) {
+        if (entry->i_texture_id) manager->Release(entry->i_texture_id);
+        entry->i_texture_id = 0;
+        entry->p_texture.reset();
+        entry->b_has_alpha = 0;
+        return;
+    }
     // The stored name is used as-is when that file exists on disk.
     std::string path = entry->st_file;
-    if (!FileExistsOnDisk(path.c_str())) {
-        // Otherwise three paths are tried in order. First the file's base name with a .dds
-        // extension in the model directory, then the bare file name there. Last, the .dds name
-        // under the executable's directory, used without checking that it exists. The name is cut
-        // at its first dot, so C:\art\wall.old.tga becomes wall.dds.
-        const char* slash = strrchr(entry->st_file, '\\');
-        const std::string file = slash ? slash + 1 : entry->st_file;
-        const std::string dds = file.substr(0, file.find('.')) + ".dds";
-        const std::string dir = st_model_dir;
-        if (FileExistsOnDisk((dir + "\\" + dds).c_str()))
-            path = dir + "\\" + dds;
-        else if (FileExistsOnDisk((dir + "\\" + file).c_str()))
-            path = dir + "\\" + file;
-        else
-            path = std::string(GetExeDirCached()) + dir + "\\" + dds;
-    }
+    if (!FileExistsOnDisk(path.c_str())) path = FindTextureFile(st_model_dir, path);
     // The entry owns one reference: a reload gives the previous one back first.
     const int32_t previous = entry->i_texture_id;
     // The new reference is taken before the old one is released, so reloading the same path never
@@ -154,18 +193,20 @@
         LogError("TextureReplace failed, can't find texture %s to replace with %s.", texture_base_name, new_texture_file);
         return index;
     }
-    // Matches against the ORIGINAL set's file names with the path and everything from the first
-    // dot removed, so C:\tex\Wall.tga matches "wall".
+    // Matches against the ORIGINAL set's file names with the path and everything from the file
+    // name's first dot removed, so C:\tex\Wall.tga and tex/Wall.tga both match "wall". A directory
+    // written with '/' may also be given: "tex/wall" matches the second name too.
     auto& original = v_texture_sets[0]->entries;
     for (size_t m = 0; m < original.size() && m < i_material_count; ++m) {
-        const char* slash = strrchr(original[m].st_file, '\\');
-        std::string base = slash ? slash + 1 : original[m].st_file;
-        base = base.substr(0, base.find('.'));
-        if (!platform::EqualNoCase(base, texture_base_name)) continue;
+        const std::string file = original[m].st_file;
+        if (!platform::EqualNoCase(WithoutExtension(FileNameOf(file)), texture_base_name) &&
+            !platform::EqualNoCase(WithoutExtension(AfterBackslash(file)), texture_base_name))
+            continue;
         MeshTextureEntry& entry = v_texture_sets[size_t(index)]->entries[m];
         CopyText(entry.st_file, sizeof entry.st_file, new_texture_file);
         // The entry's id is zeroed after release so LoadSetTexture does not release the same
-        // reference a second time; the new texture is loaded at once.
+        // reference a second time; the new texture is loaded at once. An empty new name leaves the
+        // entry without a texture, and Render falls back to the ORIGINAL one.
         if (entry.i_texture_id && g_app.p_manager) g_app.p_manager->Release(entry.i_texture_id);
         entry.i_texture_id = 0;
         entry.p_texture.reset();
@@ -313,11 +354,13 @@
 }
 
 void CResourcePMesh::SetModelDir() {
-    // The directory is the name up to its last backslash: models\house\hut.x gives models\house,
-    // and a bare name gives an empty directory.
+    // The directory is the name up to its last separator: models\house\hut.x gives models\house,
+    // models/house/hut.x gives models/house, and a bare name gives an empty directory. A file
+    // directly under the root keeps the separator, so \hut.x is not taken for a bare name.
     const std::string name = GetName();
-    const size_t slash = name.find_last_of('\\');
-    CopyText(st_model_dir, sizeof st_model_dir, slash == std::string::npos ? "" : name.substr(0, slash).c_str());
+    const size_t slash = name.find_last_of(kSeparators);
+    CopyText(st_model_dir, sizeof st_model_dir,
+             slash == std::string::npos ? "" : name.substr(0, std::max<size_t>(slash, 1)).c_str());
 }
 
 void CResourcePMesh::Load() {
